The paint tests accept surfaces and PNG files that are wrong. The PNG test looks at two signature bytes, so a file of the wrong size, or one that breaks off early, still passes. The colour test probes beyond the right edge only, the rounded-corner test skips two of the four corners, and the transparent-window test never confirms that painted controls stay opaque.

Tighten these tests so that they pin down where controls meet, where the surface ends, which pixels are clear, and that the PNG is complete and 100 by 80. The existing guarantees must stay covered.

The weakest check is the PNG one. After `WritePng` succeeds, the test reads four bytes into `magic` and compares only `magic[1]` with 'P' and `magic[2]` with 'N'. The bytes at index 0 and 3 are read but never compared, and nothing after them is looked at. A file that starts with 00 50 4E 00 therefore passes, although it is not a PNG at all. The test is supposed to show that the surface is written as a PNG, so it has to examine more than two letters.

I compare the full eight-byte signature and then read on into the header. A PNG always begins with the signature followed by the IHDR chunk: four bytes of length, four bytes of type, then the width and the height as four-byte numbers. Reading 24 bytes covers all of that. The type sits at offset 12, the width at 16 and the height at 20. For the example file above, the new signature comparison fails on its first byte, because 00 is not 0x89.

The size matters as much as the format. Suppose `WritePng` writes a surface of 300 by 200, which is the default size at which `TestWnd::Open` creates its window, instead of the size the skin asks for. The present lines see 'P' and 'N' and pass. With the new lines the width reads as 300 where 100 is expected, and the height as 200 where 80 is expected, so both comparisons fail and name the wrong number.

PNG numbers are stored with the most significant byte first, so I add a small helper, `ReadBigEndian`, that assembles a `uint32_t` by shifting. Copying the four bytes into an integer would give the wrong value on a little-endian machine: 100 is stored as 00 00 00 64 and would come out as 0x64000000. Each byte is widened to `uint32_t` before the shift, so the top byte never lands in the sign bit of an `int`.

A truncated file is the other case that passes today, since four good bytes at the start say nothing about the rest. The last chunk of a PNG is IEND, which has no data and takes 12 bytes: length, type and checksum. I seek to 12 bytes before the end and compare the type at offset 4. I leave the checksum alone, because the type at that exact place already shows that the file runs to its end. The reads and the seek use EXPECT, so `fclose` still runs when one of them fails, and the zeroed buffers make the later comparisons fail in a defined way.

Decoding the picture and comparing its pixels would be stronger still, but it would bring an image decoder into a test that otherwise needs only the C file functions. `ReadPixel` already looks at the painted surface directly, so I think the header and the end chunk are the right depth here.

The colour test has a similar gap around the extent of the surface. It checks that x 100 has no pixel, but it does not ask about the other three sides. A surface that is 100 wide and 200 high satisfies that check. I add the probes (50, 80), (-1, 10) and (50, -1), all of which `ReadPixel` promises to answer with nullopt because they lie outside the surface. I also probe (99, 79), the last pixel inside, which shows the blue child. Together with (50, 80) it fixes the height at 80 from both sides.

The same test reads the inset at x 5 and the child at x 99, both at y 70, so the place where they meet is not pinned down. If the inset were laid out as 20 instead of 10, x 5 would still be red and x 99 still blue, and the test would pass. With the new lines, x 10 must be blue, so it would fail. I do the same vertically with y 19 and 20, and with y 59 and 60, which are the rows on either side of the boundaries given by the skin's 20-pixel heights in an 80-pixel window. All the coordinates are whole pixels, so I expect exact colours with no blending.

For the transparent background, the present lines read one unpainted pixel of the clear window and expect 0x00000000. A window that comes out entirely clear, with nothing painted in it, passes that check. I add the band and the box's child, which must keep their full alpha, as 0xFF00FF00 and 0xFF0000FF. I also add the inset at (5, 70), which nothing paints and which must be clear. That separates a transparent background from a surface on which the controls themselves are lost.

The rounded-corner test reads (0, 0) and (99, 79), which are diagonal to each other. Code that rounds just those two corners passes today, so I add (99, 0) and (0, 79). The comment there says that only the corners are cut, but it is backed by the middle of the top edge alone. I extend that to the other three edges: red at (0, 40) and (99, 40), where the root shows through, and blue at (50, 79). These points are far from any corner with a 10-pixel setting, so they should be untouched.

The skin text and the way windows are opened stay as they are, because the gaps are in what the tests look at and not in what they paint. Beyond the checks, I need only `<cstdint>` for the helper's type and `<cstring>` for `std::memcmp`. The two old signature comparisons are contained in the eight-byte one, so no guarantee is given up. The new expectations follow from the skin's sizes, the documented behaviour of `ReadPixel` and the PNG format, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // What a skinned window paints into its surface: background, transparency, corners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "UIlib.h"
@@ -36,6 +38,14 @@
   return text;
 }
 
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
 class PaintTest : public ::testing::Test {
  protected:
   std::unique_ptr<WindowThread> Open(const std::string& skin) {
@@ -60,8 +70,19 @@
   // The child wider than its container is cut at the container's edge.
   EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 5, 70), 0xFFFF0000u);   // inset
   EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 99, 70), 0xFF0000FFu);
-  // x 100 is one past the 100-wide surface, so there is no pixel to read.
+  // The rectangles meet exactly: at y 20, at y 60 and, inside the box, at x 10.
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 19), 0xFF00FF00u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 20), 0xFFFF0000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 59), 0xFFFF0000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 60), 0xFF0000FFu);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 9, 70), 0xFFFF0000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 10, 70), 0xFF0000FFu);
+  // (99, 79) is the last pixel of the 100 by 80 surface; one past any edge there is none to read.
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 99, 79), 0xFF0000FFu);
   EXPECT_FALSE(duilib::testing::ReadPixel(hwnd, 100, 10).has_value());
+  EXPECT_FALSE(duilib::testing::ReadPixel(hwnd, 50, 80).has_value());
+  EXPECT_FALSE(duilib::testing::ReadPixel(hwnd, -1, 10).has_value());
+  EXPECT_FALSE(duilib::testing::ReadPixel(hwnd, 50, -1).has_value());
 }
 
 TEST_F(PaintTest, UnpaintedPixelsAreClearOnlyWithATransparentBackground) {
@@ -71,16 +92,25 @@
   opaque.reset();
   auto clear = Open(Skin("bktrans=\"true\"", ""));
   EXPECT_EQ(duilib::testing::ReadPixel(clear->hwnd(), 50, 40), 0x00000000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(clear->hwnd(), 5, 70), 0x00000000u);  // inset
+  // What the controls paint stays opaque.
+  EXPECT_EQ(duilib::testing::ReadPixel(clear->hwnd(), 50, 10), 0xFF00FF00u);
+  EXPECT_EQ(duilib::testing::ReadPixel(clear->hwnd(), 50, 70), 0xFF0000FFu);
 }
 
 TEST_F(PaintTest, RoundCornersCutTheWindowsCorners) {
   auto thread = Open(Skin("roundcorner=\"10,10\"", "bkcolor=\"#FFFF0000\""));
   HWND hwnd = thread->hwnd();
   EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 0, 0), 0x00000000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 99, 0), 0x00000000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 0, 79), 0x00000000u);
   EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 99, 79), 0x00000000u);
   EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 40), 0xFFFF0000u);
-  // Only the corners are cut: the top edge midway still shows the band.
+  // Only the corners are cut: midway, the edges still show the band, the root and the box's child.
   EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 0), 0xFF00FF00u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 0, 40), 0xFFFF0000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 99, 40), 0xFFFF0000u);
+  EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 50, 79), 0xFF0000FFu);
 }
 
 TEST_F(PaintTest, TheSurfaceIsWrittenAsPng) {
@@ -90,10 +120,17 @@
   ASSERT_TRUE(duilib::testing::WritePng(thread->hwnd(), path));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  unsigned char magic[4] = {};
-  EXPECT_EQ(std::fread(magic, 1, 4, file), 4u);
+  // The signature, then the start of the header chunk: length, type, width and height.
+  unsigned char header[24] = {};
+  EXPECT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
+  // A complete file closes with the end chunk: length, type and checksum, without data.
+  unsigned char trailer[12] = {};
+  EXPECT_EQ(std::fseek(file, -static_cast<long>(sizeof(trailer)), SEEK_END), 0);
+  EXPECT_EQ(std::fread(trailer, 1, sizeof(trailer), file), sizeof(trailer));
   std::fclose(file);
-  // Bytes 1 and 2 of the PNG signature are 'P' and 'N'.
-  EXPECT_EQ(magic[1], 'P');
-  EXPECT_EQ(magic[2], 'N');
+  EXPECT_EQ(std::memcmp(header, kPngSignature, sizeof(kPngSignature)), 0);
+  EXPECT_EQ(std::memcmp(header + 12, "IHDR", 4), 0);
+  EXPECT_EQ(ReadBigEndian(header + 16), 100u);
+  EXPECT_EQ(ReadBigEndian(header + 20), 80u);
+  EXPECT_EQ(std::memcmp(trailer + 4, "IEND", 4), 0);
 }
